The historical model reports NaN for two position figures that are well defined. When any observation of the portfolio's P&L is not finite, every position loses its standalone VaR, including positions whose own losses are all finite. And a position of value zero has no marginal VaR, although the VaR still has a derivative there.

Positions with finite losses should keep their standalone VaR in such a book, while the portfolio's own figures stay NaN. Where the portfolio's losses are finite, zero-value positions should report a marginal VaR. All other figures should stay as they are. NaN should mean undefined, not skipped.

The comment on the position figures promises NaN where a figure is not defined. The historical model breaks that promise in two places, and both have the same character: the code gives up on a figure because the way it usually computes it is blocked, while the figure itself still has a clear value.

The first place is the branch taken when `allFinite(losses)` is false. One NaN or infinite return in one position is enough to make the portfolio's loss at that observation non-finite, and a loss that is not a number has no rank. So the portfolio's VaR and ES, and every figure that depends on its ranked scenarios, cannot be given. But the branch fills in only `volatility` for each position, so `standaloneVaR` stays NaN for all of them. The standalone VaR ranks the position's own losses and never looks at the portfolio's.

Take two positions over three observations, with a holding period of 1, a confidence level of 99 and the lower quantile rule, so that the VaR is the largest loss. Position A has value 100 and returns -0.02, 0.01 and 0.03; position B has value 50 and returns 0.01, NaN and -0.01. The portfolio's second loss is NaN. Under the present lines, A's standalone VaR is NaN. Its own losses are 2, -1 and -3, so the new lines give 2. B's standalone VaR stays NaN, as it should, because one of its own losses has no rank.

The second place is the marginal VaR. It is computed as `componentVaR / value`, guarded by `pos.value != 0.0`, so a zero-value position keeps NaN. The guard is right about the division but not about the figure. The VaR is a weighted sum of losses in a few scenarios, and each loss is linear in the position's value. Its derivative with respect to that value is therefore minus the position's return in those scenarios, with the same weights, divisor and root of the holding period. That needs no division by the value.

For example, let A be as above, and let B have value 0 and returns -0.05, 0.04 and 0. The losses are 2, -1 and -3, and the VaR is 2, read off the first observation. B's component VaR is 0 and its marginal VaR is NaN today. With the new lines the marginal VaR is 0.05: adding one unit of B would add 0.05 to the loss in that scenario. A's marginal VaR is still 2 / 100 = 0.02.

I could use the direct formula for every position and drop the quotient. It is the same number mathematically, but rounding could change the last bits of marginals that are reported today. I keep the quotient for non-zero values and use the direct form only at zero. The subtraction from 0.0 follows what the file does for losses, so a flat return gives +0 and not -0.

To read returns directly, `weighted` has to accept a row of the return matrix, which is a `const double*`, and not only a vector. Building a negated copy of the row for a zero-value position would also work, but it allocates a vector to read one or a few elements. Changing the parameter to a pointer is simpler. The existing calls pass `own.data()` and `losses.data()`, and the sum itself is computed as before.

For the non-finite book, the VaR's ranks must be known before the branch. They follow from the number of observations, the confidence level and the quantile rule, not from the losses, so I can set `tail.var` and `tail.es` ahead of the finiteness check. Only `tail.scenarios` needs a ranking of the portfolio's losses, and it stays after the check. A new `positionAlone` then gives the volatility as before, and gives the standalone VaR when the position's own losses pass `allFinite`. Testing them before ranking matters, since an ordering that meets NaN is not a valid one.

Both paths should compute the standalone VaR in the same way, so I put the expression in one small `standalone` member. In `position` it still runs last, after `rest` has been formed from `own`, because the ranking reorders the losses it is given. The lambda in the non-finite branch now captures the shared state and not just the count. That is also what rows computed on demand require, since they outlive the call and may hold state only by value or shared, apart from the inputs.

The non-finite branch keeps passing `false` for `withStandalone`. The undiversified VaR is the sum over all positions, and a sum over only the healthy ones would look like a total without being one. Incremental VaR stays NaN there too, because it subtracts from a portfolio VaR that does not exist. The grain rises from `2 * N` to `5 * N`, since each position now builds, checks and ranks a series of losses. This affects only how the work is divided among threads, because each row is written independently.

When several portfolio losses tie at the VaR's rank, the derivative depends on the direction of the move. The zero-value marginal then uses the same `tail.scenarios` as the components, so it agrees with the convention that the other positions follow. I see no reason to treat it differently.

Tests should pin both examples: A's standalone VaR of 2 beside a NaN portfolio VaR and a NaN standalone VaR for B, and a marginal of 0.05 for the zero-value position. A holding period of 4 should double both figures. The interpolated rule deserves a case too, where the zero-value marginal blends two returns, and so do rows computed on demand, which should equal the kept ones bit for bit. It still has to be checked whether any output or expectation elsewhere treats NaN in these two fields as a signal of its own.

@@ -5,6 +5,11 @@
 // largest or the fractional tail. Either way a figure is a weighted sum of
 // a few scenarios' losses, and its components the same weighted sums of
 // the positions' losses.
+//
+// Where the portfolio's losses cannot be ranked, its figures are NaN, but a
+// position whose own losses can be ranked keeps its standalone VaR. A
+// position of value zero has a marginal VaR like any other: what a first
+// unit of it would add to the losses that make up the VaR.
 
 #include <calculator/pool.hpp>
 #include <calculator/standardmodels.hpp>
@@ -99,7 +104,7 @@
 
         //! sum_r weight_r x_{scenario of rank r} / divisor
         double weighted(const RankWeights& w, const std::vector<std::size_t>& scenarios,
-                        const std::vector<double>& x) {
+                        const double* x) {
             double sum = 0.0;
             for (const auto& [rank, weight] : w.ranks)
                 sum += weight * x[scenarios[rank - 1]];
@@ -134,20 +139,47 @@
             Tail tail;
             double rootT = 0.0, var = 0.0;
 
+            //! the VaR of a position held alone, from its losses; reorders them
+            double standalone(std::vector<double>& own) const {
+                return rootT * rankedValue(tail.var, own);
+            }
+
+            /*! dVaR/dv_i: the component over the value or, for a value of
+                zero, the same derivative taken directly: minus the position's
+                returns in the VaR's scenarios, weighted as the losses are.
+            */
+            double marginal(const Inputs& inputs, std::size_t i,
+                            const StandardPosition& pos) const {
+                if (pos.value != 0.0)
+                    return pos.componentVaR / pos.value;
+                // a flat return gives +0, not -0
+                return 0.0 - rootT * weighted(tail.var, tail.scenarios, inputs.returns.row(i));
+            }
+
             void position(const Inputs& inputs, std::size_t i, StandardPosition& pos) const {
                 const std::size_t N = losses.size();
                 std::vector<double> own = positionLosses(inputs, i);
                 pos.volatility = sampleDeviation(inputs.returns.row(i), N);
-                pos.componentVaR = rootT * weighted(tail.var, tail.scenarios, own);
-                pos.componentES = rootT * weighted(tail.es, tail.scenarios, own);
-                if (pos.value != 0.0)
-                    pos.marginalVaR = pos.componentVaR / pos.value;
+                pos.componentVaR = rootT * weighted(tail.var, tail.scenarios, own.data());
+                pos.componentES = rootT * weighted(tail.es, tail.scenarios, own.data());
+                pos.marginalVaR = marginal(inputs, i, pos);
 
                 std::vector<double> rest(N);
                 for (std::size_t t = 0; t < N; ++t)
                     rest[t] = losses[t] - own[t];
                 pos.incrementalVaR = var - rootT * rankedValue(tail.var, rest);
-                pos.standaloneVaR = rootT * rankedValue(tail.var, own);
+                pos.standaloneVaR = standalone(own);
+            }
+
+            /*! Position i's figures where the portfolio's losses cannot be
+                ranked: those that its own returns define. The standalone VaR
+                stays NaN when the position's own losses have no ranks either.
+            */
+            void positionAlone(const Inputs& inputs, std::size_t i, StandardPosition& pos) const {
+                pos.volatility = sampleDeviation(inputs.returns.row(i), losses.size());
+                std::vector<double> own = positionLosses(inputs, i);
+                if (allFinite(own))
+                    pos.standaloneVaR = standalone(own);
             }
         };
 
@@ -164,20 +196,22 @@
         StandardFigures f = emptyFigures(inputs, options);
         f.pnlVolatility = sampleDeviation(losses.data(), losses.size());
         const std::size_t N = losses.size();
-        if (!allFinite(losses)) {
-            // a loss that is not a number has no rank
-            setPositions(f, inputs, options, grainFor(2 * N), false,
-                         [N, &inputs](std::size_t i, StandardPosition& pos) {
-                             pos.volatility = sampleDeviation(inputs.returns.row(i), N);
-                         });
-            return f;
-        }
+        // the ranks follow from N and the options, whatever the losses are
         Tail& tail = s->tail;
         tail.var = varRanks(N, inputs.confidenceLevel, options.quantile);
         tail.es = esRanks(N, inputs.confidenceLevel, options.esTail);
+        if (!allFinite(losses)) {
+            // a loss that is not a number has no rank: the portfolio has no VaR,
+            // and the standalone VaRs that exist do not add up to a total
+            setPositions(f, inputs, options, grainFor(5 * N), false,
+                         [s, &inputs](std::size_t i, StandardPosition& pos) {
+                             s->positionAlone(inputs, i, pos);
+                         });
+            return f;
+        }
         tail.scenarios = rankedScenarios(losses, std::max(deepest(tail.var), deepest(tail.es)));
-        f.var = s->var = s->rootT * weighted(tail.var, tail.scenarios, losses);
-        f.expectedShortfall = s->rootT * weighted(tail.es, tail.scenarios, losses);
+        f.var = s->var = s->rootT * weighted(tail.var, tail.scenarios, losses.data());
+        f.expectedShortfall = s->rootT * weighted(tail.es, tail.scenarios, losses.data());
         // each position's ranks take a few passes over its losses
         setPositions(f, inputs, options, grainFor(8 * N), true,
                      [s, &inputs](std::size_t i, StandardPosition& pos) {
